The list tests exercise deleting, undeleting, copying and editing only while the list shows the start of the table. There, the number of the selected line is also the number of the record, so a program that confuses the two would still pass. We want these actions checked on a scrolled list as well: Del, Ins and the two flag commands, the copy, and editing by Enter and by double click must reach the proverb shown on the selected line. Flagging, unflagging and copying without a selection must be refused there too. The existing tests stay as they are.

The weakness is in what the command tests can tell apart. The flag test waits for `PageFrom(0)`, the copy test expects "English 3" with "Deutsch 3" in mode 0, and the Enter and double click test works on a table from `NumberedProverbs(6)`. In each of these places the list shows the table from record 0, so line n shows record n.

That makes an obvious class of mistake undetectable. The main window has to turn a selected line into a record by adding the number of the first record shown. If some handler left that addition out, the result on the first page would still be right, because the addend is 0. The user would meet the mistake only after scrolling, and for a flag command it would mark the wrong proverb for deletion.

Copying shows this with values. With the list starting at record 0 and line 3 selected, a correct program and one that takes the line for the record both put "English 3\tDeutsch 3" on the clipboard. With the list starting at record 9, line 3 shows record 12. A correct program then copies "English 12\tDeutsch 12", while the faulty one still copies the texts of record 3. Only the second situation separates them.

The refusal without a selection has an even better reason to be tried on a later page. A list box reports -1 when nothing is selected. Counted from record 0, that gives -1, which a range check on the record number would reject by luck. Counted from record 9, it gives record 8, which exists. A program that checks only the computed number would silently flag or copy a proverb that is not even on the screen, so I want the box and its text checked there.

I considered enlarging the tables of the existing tests and running their bodies twice, once for each page. I decided against it because the six-row table fits on a single page, and the tests that use it therefore also show that the commands work in a short table. Replacing it with a longer table would quietly give that up, and writing a second table in the middle of a test relies on how the table writer treats an existing file. Separate tests next to the existing ones leave the old checks alone, and a failing test name says at once that the scrolled case is at fault.

What the new tests share goes into the fixture. `ShowFrom` sends `SB_THUMBPOSITION` through the existing `Scroll` helper and then waits until the English list shows the expected page. `StartOnLaterPage` writes 20 numbered proverbs, starts the program and shows the page from `kLaterPage`, which is 9. With eight lines to a page, that page ends at record 16, so it is full and lies before the last page, which starts at record 12. No clamping at the end of the table can interfere.

For the flags, I select line 2 and press Del, then select line 5 and use `IDM_FLAG`. Afterwards Ins and `IDM_UNFLAG` take the two flags back. The records concerned are 11 and 14. Keeping both flags set for a while matters, because clearing record 11 must leave record 14 flagged, and a command that cleared more than its own record would be noticed.

After each of those steps the test compares the whole table with `rows`, not just the record in question. A check of record 11 alone would say that the flag was missing, but it would not say whether another record had been flagged by mistake. The comparison covers the texts and groups as well, so it also pins down that flagging changes nothing else in the records. The German line is checked too, since both lists have to show the mark.

The flag check scrolls to the page again before it reads the lines. The present tests do not settle whether the program keeps its page when it redraws the list after flagging, and I do not want to introduce that expectation in passing. `ShowFrom` waits for the lines with the new mark, so by the time the table is read the key has been processed. Each step also selects its line anew, for the same reason.

The copy test uses mode 0 only. The copy mode decides which of the two texts is taken, and the existing test already goes through the modes; which record is taken is a separate question, and mode 0 shows both texts of that record. Instead of repeating modes, I use three positions: line 3 of the page from record 9, line 7 of the last page, which is record 19 and the end of the table, and line 3 after returning to record 0. The last one would catch a program that keeps using an old first record after scrolling back. Before each copy the clipboard is set to "vorher", so an earlier result cannot pass for a new one.

Without a selection there are two texts to expect. The flag commands say "Kein Sprichwort markiert !" and the copy says "Kein Datensatz markiert !". The test runs through the three commands, clears the selection before each one, reads the box, closes it and compares the table straight away. Comparing only at the end would be weaker, because a wrong flag set by the first command could be cleared again by the second.

Editing goes through two routes that may well have separate handlers, so both are tried. Enter acts on line 2 and should open record 11, and the double click acts on line 4 and should open record 13. A program that ignored the scrolling would open "English 2" and "English 4" instead. I compare the German text as well as the English one, because the edit dialog holds both. Each dialog is cancelled, and the table must equal `rows` at the end.

`WriteSettings(0)` is enough for the edit test, since the second parameter of that helper defaults to editing on Enter. I leave out the case with the setting switched off: no dialog opens there, so there is no record that could be the wrong one, and the existing test already covers it for both routes.

Nothing outside the tests has to change, and I expect the new tests to pass with the program as it stands, although that still has to be confirmed by running them. Apart from `ShowFrom` and `StartOnLaterPage`, they use only helpers that the fixture and the harness already offer. The opening comment needs a small correction, because it lists the subjects of the file without editing, and it should now also say that the commands are tried on later pages.

@@ -1,5 +1,5 @@
 // The proverb list: paging through the shipped table, the keys in the lists, the deletion
-// flag commands and the clipboard copy.
+// flag commands, the clipboard copy and editing, on the first page and on later ones.
 #include "provio/tests/provio_fixture.h"
 
 #include <sstream>
@@ -23,6 +23,21 @@
     void Scroll(int code, int position = 0) const {
         wt::Send(main, WM_VSCROLL, MAKEWPARAM(code, position),
                  reinterpret_cast<LPARAM>(wt::Control(main, IDC_SCROLLBAR)));
+    }
+    // The first record of the page that StartOnLaterPage shows.
+    static constexpr int kLaterPage = 9;
+    // Scrolls record `first` to line 0; the table must hold a full page from there on.
+    void ShowFrom(int first) const {
+        Scroll(SB_THUMBPOSITION, first);
+        EXPECT_TRUE(WaitLines(PageFrom(first))) << "page from " << first;
+    }
+    // Starts the program on 20 numbered proverbs (eight lines to a page) and scrolls to a page
+    // where a list line and the record it shows have different numbers.
+    void StartOnLaterPage() {
+        rows = NumberedProverbs(20);
+        UseTable(rows);
+        Start();
+        ShowFrom(kLaterPage);
     }
     // The flag column of every record as provio-table prints it.
     std::vector<std::string> DumpedFlags() const {
@@ -134,6 +149,32 @@
     Command(IDM_UNFLAG_ALL);
     EXPECT_TRUE(WaitLines(PageFrom(0)));
     for (const Proverb& row : ReadTable(TablePath())) EXPECT_FALSE(row.flagged);
+}
+
+// The keys and the menu commands reach the proverb shown on the selected line, not the record
+// that has the line's number.
+TEST_F(ListTest, FlagsOnALaterPageGoToTheProverbShown) {
+    StartOnLaterPage();
+    // What a key or command must have left: this flag on the line's record, nothing else changed.
+    const auto expectFlag = [&](int line, bool flagged) {
+        Proverb& row = rows[kLaterPage + line];
+        row.flagged = flagged;
+        ShowFrom(kLaterPage);
+        EXPECT_EQ(GermanLines()[line], Line(row.german, flagged)) << line;
+        EXPECT_EQ(ReadTable(TablePath()), rows) << line;
+    };
+    SelectLine(2);
+    ListKey(VK_DELETE);
+    expectFlag(2, true);
+    SelectLine(5);
+    Command(IDM_FLAG);
+    expectFlag(5, true);
+    SelectLine(2);
+    ListKey(VK_INSERT);
+    expectFlag(2, false);
+    SelectLine(5);
+    Command(IDM_UNFLAG);
+    expectFlag(5, false);
 }
 
 // A line too long for its list, or for its text in the task dialog, shows its whole English and
@@ -221,6 +262,29 @@
     EXPECT_EQ(ReadTable(TablePath()), rows);
 }
 
+// No selection is line -1: counted from the first record of a later page, that would be a
+// record of the table.
+TEST_F(ListTest, CommandsWithoutASelectionAreRefusedOnALaterPageToo) {
+    const struct {
+        int id;
+        const char* text;
+    } cases[] = {
+        {IDM_FLAG, "Kein Sprichwort markiert !"},
+        {IDM_UNFLAG, "Kein Sprichwort markiert !"},
+        {IDM_COPY, "Kein Datensatz markiert !"},
+    };
+    StartOnLaterPage();
+    for (const auto& c : cases) {
+        SelectLine(-1);
+        Command(c.id);
+        HWND box = WaitDialog("Fehler");
+        ASSERT_NE(box, nullptr) << c.id;
+        EXPECT_EQ(BoxText(box), c.text) << c.id;
+        Press(box, IDOK);
+        EXPECT_EQ(ReadTable(TablePath()), rows) << c.id;
+    }
+}
+
 TEST_F(ListTest, CopyPutsTheModesTextOnTheClipboard) {
     // clang-format off
     const struct { int32_t mode; const char* text; } cases[] = {
@@ -239,6 +303,29 @@
             << c.mode << ": " << wt::ClipboardText();
         EXPECT_EQ(Selection(), 3);
         Quit();
+    }
+}
+
+TEST_F(ListTest, CopyTakesTheProverbShownAfterScrolling) {
+    // A page in the middle, the last record of the table, and the first page again.
+    const struct {
+        int first;
+        int line;
+        const char* text;
+    } cases[] = {
+        {kLaterPage, 3, "English 12\tDeutsch 12"},
+        {12, 7, "English 19\tDeutsch 19"},
+        {0, 3, "English 3\tDeutsch 3"},
+    };
+    WriteSettings(0);
+    StartOnLaterPage();
+    for (const auto& c : cases) {
+        ShowFrom(c.first);
+        wt::SetClipboardText("vorher");
+        SelectLine(c.line);
+        Command(IDM_COPY);
+        EXPECT_TRUE(wt::WaitUntil([&] { return wt::ClipboardText() == c.text; }, 5000))
+            << c.text << ": " << wt::ClipboardText();
     }
 }
 
@@ -274,5 +361,28 @@
     }
 }
 
+TEST_F(ListTest, EditingOnALaterPageOpensTheProverbShown) {
+    WriteSettings(0);
+    StartOnLaterPage();
+    for (bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "Enter");
+        const int line = doubleClick ? 4 : 2;
+        if (doubleClick) {
+            wt::Activate(main);
+            DoubleClickLine(line);
+        } else {
+            SelectLine(line);
+            ListKey(VK_RETURN);
+        }
+        HWND dialog = WaitDialog("Sprichwort editieren", 5000);
+        ASSERT_NE(dialog, nullptr);
+        const Proverb& row = rows[kLaterPage + line];
+        EXPECT_EQ(wt::Text(wt::Control(dialog, IDC_EDIT_ENGLISH)), row.english);
+        EXPECT_EQ(wt::Text(wt::Control(dialog, IDC_EDIT_GERMAN)), row.german);
+        Press(dialog, IDCANCEL);
+    }
+    EXPECT_EQ(ReadTable(TablePath()), rows);
+}
+
 }  // namespace
 }  // namespace provio_test
